When the anim reader out-of-memory test fails, its messages leave most of the diagnosis to the reader. An unexpected error is printed without saying whether opening the file or decoding a particular frame gave it. The run in which nothing is made to fail is reported as "failing allocation 0". A std::bad_alloc thrown while a frame is decoded is recorded as a failure to open, and a frame missing from the whole run is reported again for each failing allocation. The messages should name the run and the step and summarise how the read went. What the test accepts must stay the same.

The check after each run looks at four error codes and three frame digests, but its messages drop most of what the test knows. The loop over `read.errors` is a range-for, so the position of the code is lost, and the position is what tells opening from decoding a frame. Someone who sees the failure has to rerun the test under a debugger to learn which call went wrong.

The run itself is also misnamed. `ForEachFailingAllocation` hands the check 0 after the counting run and numbers the failing allocations from 1. The present text puts `n` straight after "failing allocation", so an error in the run where nothing is injected reads as "failing allocation 0". That sends the reader to the out-of-memory paths when the reader is broken even with all the memory it wants.

The third weakness is in `ReadFrames`. Its catch clause stores `ERR_MEM` in `errors[0]` wherever the `std::bad_alloc` came from. If opening succeeds and decoding frame 1 throws, the record says that opening ran out of memory and that frame 1 had no error. The checks do not mind, because `ERR_MEM` is acceptable in any slot, but any message built from that record would be wrong. The record therefore has to become truthful before I can print it.

I add two plain fields to `Read`: `reached`, the last step begun, and `threw`. The loop sets `reached` to `i + 1` before it decodes frame `i`, so the catch clause can store `ERR_MEM` at `errors[read.reached]`. During opening `reached` is still 0, which gives the same slot as today. The loop stops at `i < 3`, so the index never exceeds 3 and stays inside the four-element array.

I keep these as an `int` and a `bool` rather than collecting text as the read goes along. The comment on `Read` says that the test allocates nothing itself while allocations fail, and a `std::string` filled inside `ReadFrames` could break that and would change the number of allocations counted. The strings are built only in the check, which runs with the test mode off again, and the streamed operands are only evaluated when an expectation fails.

Three small helpers then produce the text. `RunName` gives the file name with either "whole run" or the number of the failing allocation. `StepName` turns 0 into "opening" and 1 to 3 into "frame 0" to "frame 2". `Describe` lists each step that was begun with its result, then says whether a `std::bad_alloc` ended the read. Leaving out the steps never begun matters, because their error slots still hold 0 and would otherwise be shown as "ok". I could name more codes than `ERR_MEM`, but the number beside the step already identifies the failure, so the others are printed as numbers.

Take the name `t.gif`, and suppose that with failing allocation 12 decoding frame 1 returns 77, a code I assume is not `ERR_MEM`, while the other steps succeed. The present message is "t.gif failing allocation 12: error 77". The new one is "t.gif, failing allocation 12: frame 1 gave error 77, neither 0 nor ERR_MEM (opening: ok, frame 0: ok, frame 1: 77, frame 2: ok, ended normally)". The same error in the run with `n` equal to 0 begins with "t.gif, whole run" instead of "t.gif failing allocation 0".

Now suppose that frame 0 decodes, and failing allocation 9 then throws while frame 1 is decoded. Today `errors` ends as `ERR_MEM`, 0, 0, 0. With the step tracked it is 0, 0, `ERR_MEM`, 0, `reached` is 2 and `threw` is true. If the digest of frame 0 also differs from the whole run, the message now ends with "(opening: ok, frame 0: ok, frame 1: ERR_MEM, ended by std::bad_alloc)", which shows that the wrong frame came before the exception and not after it.

The check that the whole run decoded every frame moves into the branch for `n == 0`. `whole` is assigned only there, so testing it again after each later run can give no other answer and only repeats the same failure once per allocation. The condition and the three frames it covers are unchanged. The comparison of each decoded frame with the whole run still happens after every run, the counting run included.

No expectation becomes weaker: each of the four slots must still hold 0 or `ERR_MEM`, and moving the `ERR_MEM` of an exception to another slot satisfies that condition just as before. Passing runs print nothing new, so the wording itself has to be checked by forcing a failure locally, for instance by temporarily rejecting `ERR_MEM` in the condition. That should show both forms of the summary, the one ended by an exception and the one that ended normally, provided some allocation in the readers throws.

@@ -20,18 +20,42 @@
 
 namespace {
 
-// The errors of opening the file and of decoding each of its three frames (ERR_MEM for a
-// std::bad_alloc), and a digest of each frame decoded (0: none). Fixed arrays: the test allocates
-// nothing itself while allocations fail.
+// The errors of opening the file (step 0) and of decoding each of its three frames (steps 1 to 3;
+// ERR_MEM for a std::bad_alloc in that step), a digest of each frame decoded (0: none), the last
+// step begun and whether a std::bad_alloc ended it. Fixed arrays: the test allocates nothing
+// itself while allocations fail.
 struct Read {
     int errors[4] = {};
     uint64_t digests[3] = {};
+    int reached = 0;
+    bool threw = false;
 };
 
 uint64_t Digest(const uint32_t* pixels, size_t count) {
     uint64_t digest = 1469598103934665603ull;
     for (size_t i = 0; i < count; i++) digest = (digest ^ pixels[i]) * 1099511628211ull;
     return digest;
+}
+
+// The texts of the failure messages, made only after a run, when allocations no longer fail.
+
+// The run by its number from ForEachFailingAllocation: 0 is the one in which nothing fails.
+std::string RunName(const char* name, uint64_t n) {
+    return std::string(name) + (n == 0 ? ", whole run" : ", failing allocation " + std::to_string(n));
+}
+
+std::string StepName(int step) { return step == 0 ? "opening" : "frame " + std::to_string(step - 1); }
+
+// What came of each step begun: "opening: ok, frame 0: ERR_MEM, ended by std::bad_alloc".
+std::string Describe(const Read& read) {
+    std::string text;
+    for (int step = 0; step <= read.reached; step++) {
+        const int error = read.errors[step];
+        text += StepName(step) + ": ";
+        text += error == 0 ? "ok" : error == ERR_MEM ? "ERR_MEM" : std::to_string(error);
+        text += ", ";
+    }
+    return text + (read.threw ? "ended by std::bad_alloc" : "ended normally");
 }
 
 Read ReadFrames(const std::string& file) {
@@ -44,6 +68,7 @@
         int error = OpenAnimSource(request, &source, &info);
         read.errors[0] = error;
         for (int32_t i = 0; !error && i < info.frames && i < 3; i++) {
+            read.reached = i + 1;
             qzBitMap *bitmap = nullptr, *mask = nullptr, *alpha = nullptr;
             uint32_t* raw = nullptr;
             const int frameError = DecodeAnimSourceFrame(source, i, {.width = info.width, .height = info.height},
@@ -54,7 +79,8 @@
             OsFree(raw);
         }
     } catch (const std::bad_alloc&) {
-        read.errors[0] = ERR_MEM;
+        read.errors[read.reached] = ERR_MEM;
+        read.threw = true;
     }
     CloseAnimSource(source);
     return read;
@@ -76,16 +102,24 @@
         const uint64_t count =
             ForEachFailingAllocation([&] { read = ReadFrames(file); },
                                      [&](uint64_t n) {
-                                         if (n == 0) whole = read;
-                                         for (int error : read.errors)
-                                             EXPECT_TRUE(error == 0 || error == ERR_MEM)
-                                                 << name << " failing allocation " << n << ": error " << error;
+                                         if (n == 0) {
+                                             whole = read;
+                                             for (int i = 0; i < 3; i++)
+                                                 EXPECT_NE(whole.digests[i], 0u)
+                                                     << RunName(name, n) << ": " << StepName(i + 1)
+                                                     << " was not decoded (" << Describe(whole) << ")";
+                                         }
+                                         for (int step = 0; step < 4; step++)
+                                             EXPECT_TRUE(read.errors[step] == 0 || read.errors[step] == ERR_MEM)
+                                                 << RunName(name, n) << ": " << StepName(step) << " gave error "
+                                                 << read.errors[step] << ", neither 0 nor ERR_MEM ("
+                                                 << Describe(read) << ")";
                                          // A frame decoded after one that failed is the frame a whole run decodes.
                                          for (int i = 0; i < 3; i++) {
-                                             EXPECT_NE(whole.digests[i], 0u) << name << " frame " << i;
                                              if (read.digests[i]) {
                                                  EXPECT_EQ(read.digests[i], whole.digests[i])
-                                                     << name << " frame " << i << ", failing allocation " << n;
+                                                     << RunName(name, n) << ": " << StepName(i + 1)
+                                                     << " differs from the whole run's (" << Describe(read) << ")";
                                              }
                                          }
                                      });
